When the language table names only one of a decision button's two images, the missing image is looked up under the raw language key, which is not an image name. The button should use the image that the table does name for both states, so that an incomplete translation still gives a usable button.

languageButton asks LanguageManager::getString for the key with "1" added and for the key with "2" added, and passes both results straight to frameItem. getString never reports a missing entry: it returns the key itself. That suits text, because a raw key can still be read on a label, but here the result is used as an image name. A gap in the table therefore reaches frameItem as a name that probably matches no art.

Take the key "PULL" with a table that maps "PULL1" to "pull_up.png" and has no "PULL2". At present frameItem receives "pull_up.png" and "PULL2", so the pressed state has no real image name. With the new behaviour it receives "pull_up.png" twice, and the button simply looks the same while it is pressed. The opposite gap matters more, since the normal image is the one a player sees first. If only "PULL2" is present, with the value "pull_down.png", frameItem gets "PULL1" and "pull_down.png" today, and "pull_down.png" for both states afterwards.

I detect a missing entry by comparing each result with the key that was asked for, because that is the documented fallback of getString. isLoaded would not help, since it describes the table as a whole and a loaded table can still lack one entry. Changing getString itself would affect every text that relies on getting the key back. The substitution belongs in languageButton, where it is known that the two names are two states of the same button.

If both entries are missing, there is nothing to borrow, so both keys go to frameItem exactly as they do now, and whatever fallback it has still applies. If both are present, the names also pass through unchanged. The comparison has one limit: an entry whose value equals its own key counts as missing, which only has an effect when the other entry differs from its key. A test should pin down all four combinations of present and missing entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a pair of decision buttons with translated images, and supplies the timed payout steps
  * and the bet label. The buttons start disabled and hidden at the height given by the style, so
- * the caller has to place, show and enable them when a decision is due.
+ * the caller has to place, show and enable them when a decision is due. When the language table
+ * names only one of a button's two images, that image serves both states.
  */
 #include "table_kit/Buttons.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Each language key has two image names, formed by adding 1 and 2 to it.
+// Each language key has two image names, formed by adding 1 and 2 to it. getString gives a missing
+// key itself back, which is no image name, so the name of the other state stands in for it. With
+// both missing, the keys go to frameItem as they are.
 engine::MenuItem* languageButton(const char* key, engine::MenuItem::Callback cb) {
-    return frameItem(LanguageManager::getString(std::string(key) + "1"),
-                     LanguageManager::getString(std::string(key) + "2"), std::move(cb));
+    const std::string normalKey = std::string(key) + "1";
+    const std::string pressedKey = std::string(key) + "2";
+    std::string normal = LanguageManager::getString(normalKey);
+    std::string pressed = LanguageManager::getString(pressedKey);
+    const bool hasNormal = normal != normalKey;
+    const bool hasPressed = pressed != pressedKey;
+    if (hasNormal && !hasPressed) pressed = normal;
+    if (hasPressed && !hasNormal) normal = pressed;
+    return frameItem(normal, pressed, std::move(cb));
 }
 
 ButtonPair buildPair(engine::Node* parent, const ButtonPairStyle& style, engine::MenuItem::Callback first,
